The touch indicator overlay asks whether a compositor runs only when it is created. If the overlay starts out translucent and the compositor then stops, the window can no longer blend, so an opaque window may cover the whole target display. An overlay created translucent should follow the compositor while the program runs. It should show just the rings while no compositor runs and blend again once one is back. This should be settled whenever the overlay is shown, when the monitors change under a visible overlay, and when a touch begins. An overlay that starts without a compositor should stay shaped.

The constructor evaluates `m_env.compositing` once, stores the answer in the local `compositing`, and sets `WA_TranslucentBackground` and `WA_NoSystemBackground` when it is true. None of the later places I am about to touch asks again: the `follow` lambda only calls `updateWindowFrame`, `updateVisibility` only fits, shows and raises the view, and a beginning touch only raises it. Yet `Environment::compositing` is a function and not a plain bool, and on an X11 desktop a compositor can be stopped, crash or be restarted during a session.

The consequence is worse than an ugly ring. The overlay covers the whole display and sits above other windows, so once nothing blends it, its transparent pixels probably show as a solid colour over everything. The view already has the remedy: `setShaped(true)` limits the window to the rings' own pixels and draws them in full colour. What is missing is a later decision to use it.

I put that decision in a file-local function, `followCompositor`, which takes the view and the environment. It asks the function again, compares the answer with `view.shaped()`, and calls `setShaped` only when the two disagree. The state already lives in the view, so the controller needs no new member and its class declaration stays as it is. An unset function means that windows can be see-through, so there is nothing to follow and the helper returns at once.

The tempting alternative is to switch the translucency attributes as well, so that the overlay always matches what the constructor would choose now. I decide against it, because Qt expects `WA_TranslucentBackground` to be set before the native window exists, and changing it later would mean recreating that window. Changing only the shape avoids this: a window with an alpha channel can still be shaped without a compositor, and it can blend again when the shape is lifted. A window created without translucency has no such way back, so the helper leaves it alone. Its shaped rings look right with or without a compositor.

I also consider a repeating check on `m_env.scheduler`. It would notice a stopped compositor sooner, but it would wake an idle program for a rare event, whereas the animation timer is deliberately built to cost no wake-ups when idle. Instead I ask at three moments: just before `show()`, after a screen change while the view is visible, and when contacts arrive while `activeContactCount()` is 0. The last one matters most, because it corrects the window before the new rings are drawn. A contact that stays active does not cause another query on each frame, which is sensible because `compositing` may have to ask the X server.

Take a function that returns true at construction and false afterwards, and then a frame with one contact while no contact is active. Under the present lines, `shaped()` is still false after that frame, and the full-screen window stays unshaped. Under the new lines, `shaped()` becomes true before `addContacts` runs. If the function returns true again and another touch begins after the first contact has expired, `shaped()` goes back to false. With a function that returns false at construction and true later, `shaped()` stays true throughout, because the translucency attribute was never set.

One thing still has to be checked in the view: `setShaped(false)` must drop the window mask, and `setShaped(true)` must apply one even when no ring is alive. The constructor probably relies on the second already when it starts without a compositor. The first has perhaps not been exercised on a live window, so it deserves a look on a real X11 desktop.

A test should drive `compositing` from a captured bool, flip it, and check `view().shaped()` after a touch begins, after the overlay is hidden and shown again, and after a flip back. It should also pin that a controller created with the bool false stays shaped when the bool turns true. A further case can flip the bool while a contact is still active and expect no change until the next touch begins.

@@ -19,6 +19,27 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// A compositor can stop or start while the program runs. Without one a translucent window turns
+// opaque and would cover the whole display, so the view is cut to the rings' shape until a
+// compositor is back.
+void followCompositor(VTTouchIndicatorView& view, const VTTouchIndicatorController::Environment& environment)
+{
+    // An unset function always means compositing, so there is nothing to follow.
+    if (!environment.compositing)
+        return;
+    // A window created without translucency cannot blend later either. It stays shaped, which
+    // looks right with and without a compositor.
+    if (!view.testAttribute(Qt::WA_TranslucentBackground))
+        return;
+    const bool shaped = !environment.compositing();
+    if (view.shaped() != shaped)
+        view.setShaped(shaped);
+}
+
+} // namespace
+
 // The view is built from m_env.scheduler, which works because m_env is declared before _view and
 // so is initialised first.
 VTTouchIndicatorController::VTTouchIndicatorController(const Environment& environment)
@@ -33,6 +54,8 @@
     _view->setAttribute(Qt::WA_ShowWithoutActivating);
     // An unset compositing function counts as compositing; only a function that returns false
     // selects the shaped fallback.
+    // This settles how the window is created; followCompositor later adjusts the shape of a
+    // translucent one.
     const bool compositing = !m_env.compositing || m_env.compositing();
     if (compositing) {
         _view->setAttribute(Qt::WA_TranslucentBackground);
@@ -105,8 +128,11 @@
     const auto follow = [this] {
         // A hidden view is left alone; updateVisibility fits it to its screen when it is next
         // shown.
-        if (_view->isVisible())
-            updateWindowFrame();
+        if (!_view->isVisible())
+            return;
+        updateWindowFrame();
+        // A compositor may stop or restart along with a change of monitors.
+        followCompositor(*_view, m_env);
     };
     const auto watch = [this, follow](QScreen* screen) {
         // Using _view as the context object ties each connection's lifetime to the view.
@@ -155,6 +181,8 @@
         // The frame is fitted before showing, so the window appears at the target screen's
         // geometry.
         updateWindowFrame();
+        // The shape is settled before showing too, so no opaque window flashes up.
+        followCompositor(*_view, m_env);
         _view->show();
         _view->raise();
     } else {
@@ -175,9 +203,12 @@
     if (!_view->isVisible())
         updateVisibility();
     const QVariantList contacts = notification.userInfo.value(QStringLiteral("contacts")).toList();
-    // A touch that begins brings the overlay back above windows raised since.
-    if (_view->activeContactCount() == 0 && !contacts.isEmpty())
+    // A touch that begins brings the overlay back above windows raised since. The compositor is
+    // checked here as well, once per touch rather than on every frame.
+    if (_view->activeContactCount() == 0 && !contacts.isEmpty()) {
+        followCompositor(*_view, m_env);
         _view->raise();
+    }
     // The view maps each contact's global position through these bounds.
     _view->addContacts(contacts, targetBounds());
 }
